A bevelled panel treats its caption as fixed, short text. Only the first 63 characters are drawn, always on one line, so a caption wider than its panel loses its ends. A caption set while the form is open does not show until something else repaints the panel, and a disabled panel looks like an enabled one. Panels should be usable for status text: the full caption, wrapped when too wide and ending in an ellipsis when there is still no room, redrawn when its text or the panel's size changes, and greyed while the panel is disabled. Captions that fit stay where they are.

The panel draws its own caption in `WM_PAINT`. It copies the window text into a `char caption[64]`, selects the font it got through `WM_SETFONT`, and calls `DrawTextA` with `DT_CENTER | DT_VCENTER | DT_SINGLELINE`. That is enough for a word or two chosen at design time. It is not enough for text that the program composes while it runs.

There are four separate shortcomings. The buffer silently cuts the caption at 63 characters. `DT_SINGLELINE` together with centring pushes an overlong line past both edges of the rectangle, where it is clipped. No case handles `WM_SETTEXT`, so the default procedure stores the new text and the client area keeps the old picture. The text colour is always `COLOR_BTNTEXT`, so `EnableWindow` leaves no trace on the panel.

A caller could work around most of this by laying a label over the panel and invalidating it by hand. I prefer to fix it in `PanelProc`, because the panel already owns the drawing of its caption, and callers then need nothing beyond `SetWindowText` and `EnableWindow`. `CreatePanel` keeps its signature, so existing calls compile unchanged.

`CondensedToFit` looks like another candidate, since it already makes text fit a width. It suits a short label that must keep clear of a neighbour, but for a sentence it would squeeze the glyphs until they are hard to read. It also returns a font that somebody has to own and delete, and the panel has no natural place for that. Wrapping needs no additional GDI object.

For the text itself I use `GetWindowTextLengthA` and a `std::string` of that length plus one for the terminator. The reported length can be larger than what is actually copied, notably with double-byte text, so I resize the string to the count that `GetWindowTextA` returns. A Japanese caption then carries no stray null characters at its end.

The layout starts by measuring the caption as a single line with `DT_CALCRECT`. If it is no wider than the area within the bevel, it is drawn with exactly the flags used today. `BF_ADJUST` makes `DrawEdge` shrink the rectangle by the same amount on each side, so the centre does not move and a fitting caption lands on the same pixels. An ampersand still works as a prefix, both in measuring and in drawing, because I do not add `DT_NOPREFIX`.

If the line is too wide, the height decides. When fewer than two lines fit, wrapping gains nothing, so the caption stays on one line and gets `DT_END_ELLIPSIS`. Otherwise it is wrapped with `DT_WORDBREAK`. `DT_VCENTER` only works for a single line, so I measure the wrapped height and centre the block myself. `DT_EDITCONTROL` belongs to the wrapped format because it suppresses a partly visible last line. The block is also cut to a whole number of lines, so a caption that is too long stays centred and ends in an ellipsis on its last line.

The quick-run form creates `Panel3` at 265 by 43 with an empty caption, which makes a good size for an example at 96 dpi. The two bevel edges take 2 pixels on each side, which leaves 261 by 39. Assume a font 12 pixels high with 6 pixels per character. A caption of 50 characters is 300 pixels wide. Today it is centred in 265 pixels, so about 17 pixels are lost on either side. With the new layout it breaks into two lines of 24 pixels together, and the block starts 7 pixels below the top of the inner area.

With 150 characters the present code draws only the first 63 of them, 378 pixels wide, and clips those as well. The new code measures 900 pixels and needs at least four lines, which is 48 pixels or more. Only three whole lines, 36 pixels, fit into 39, so the area is 36 pixels high and the third line ends in an ellipsis. In a panel 20 pixels high, the inner 16 pixels are less than two lines, and the same caption becomes one line with an ellipsis.

For `WM_SETTEXT` I let `DefWindowProcA` store the text first and return its result, since the sender may look at it. I compare the caption before and after and invalidate only if it differs. A form that sets the same status again and again should not make the panel and the controls on it flash. I invalidate with erasing turned on, as the `WM_SETFONT` case does, because invalidating a panel also invalidates the children on it, and some of those may rely on their background being erased.

`WM_ENABLE` arrives after the window's enabled state has changed, so invalidating there is enough, and the paint code can ask `IsWindowEnabled` for the colour. The disabled caption uses `COLOR_GRAYTEXT`. The child controls keep their own look; disabling the panel already keeps mouse input from them, and greying them individually remains a matter for the form.

The line breaks now depend on the panel's size, so a resize has to repaint the whole panel and not just the strip that becomes visible. The panel class sets no redraw styles today, and `CS_HREDRAW | CS_VREDRAW` provide this. They also keep the bevel right after a resize, because its old right and bottom edges would otherwise remain in the picture.

There is one trap in the measuring code. The whole-line calculation divides by the line height, which would be 0 if `DrawTextA` failed. In that case the measured width is 0 too, so the caption counts as fitting and the division is not reached for any panel with room inside its bevel. I also write the smaller-of-two choice as a conditional expression and not as `std::min`, because `windows.h` may define `min` as a macro.

A test can pin down the repainting without looking at pixels. It shows a panel, calls `UpdateWindow`, sets a different caption and expects `GetUpdateRect` to report a pending area; after another `UpdateWindow`, setting the same caption should leave none. `EnableWindow` can be checked in the same way. It should also read back a caption of more than 63 characters with `GetWindowTextA`. The wrapping itself depends on the installed fonts, so it is better judged by eye at several panel sizes.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs a form on plain Win32: a window class for the form, another for bevelled panels,
  * and system controls at positions scaled from 96 dpi. Panels pass their children's messages up to
- * their parent, so the form's procedure gets them wherever a control sits. Text is measured on the
- * screen's device context to widen labels or to choose a narrower font. Messages run through the
+ * their parent, so the form's procedure gets them wherever a control sits, and they fit their caption
+ * to the space within the bevel, on several lines if need be. Text is measured on the screen's device
+ * context to widen labels or to choose a narrower font, and on the panel's own device context to lay
+ * out its caption. Messages run through the
  * dialog handling first, and a mouse release goes by way of WindowRevealSurface to AboutReveal,
  * which sleeps on the same thread.
  */
@@ -59,6 +61,60 @@
   return found;
 }
 
+// The whole caption of `panel`, however long it is.
+std::string PanelCaption(HWND panel) {
+  const int length = GetWindowTextLengthA(panel);
+  if (length <= 0) return std::string();
+  // The length leaves out the terminator, but GetWindowTextA needs room for it.
+  std::string caption(static_cast<std::size_t>(length) + 1, '\0');
+  const int copied = GetWindowTextA(panel, &caption[0], length + 1);
+  // With double-byte text the reported length can be more than what is copied.
+  caption.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+  return caption;
+}
+
+// Where a caption goes and the DrawText format that puts it there.
+struct CaptionLayout {
+  RECT area;
+  UINT format;
+};
+
+// Lays out `caption` in the middle of `inner`, in the font selected into `dc`: on one line if it fits,
+// else on as many whole lines as there is room for. An ellipsis stands for what is left over.
+CaptionLayout LayOutCaption(HDC dc, const std::string& caption, const RECT& inner) {
+  const int width = inner.right - inner.left, height = inner.bottom - inner.top;
+  const UINT one_line = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+  RECT line{0, 0, 0, 0};
+  const int line_height = DrawTextA(dc, caption.c_str(), -1, &line, DT_SINGLELINE | DT_CALCRECT);
+  if (line.right - line.left <= width) return {inner, one_line};
+  if (height < 2 * line_height) return {inner, one_line | DT_END_ELLIPSIS};
+
+  // DT_EDITCONTROL keeps a last line that is only partly visible from being drawn.
+  const UINT wrapped = DT_CENTER | DT_WORDBREAK | DT_EDITCONTROL;
+  RECT block{0, 0, width, 0};
+  const int needed = DrawTextA(dc, caption.c_str(), -1, &block, wrapped | DT_CALCRECT);
+  const int room = height / line_height * line_height;
+  const int shown = needed < room ? needed : room;
+  // DT_VCENTER works for a single line only, so the block is centred here.
+  RECT area = inner;
+  area.top += (height - shown) / 2;
+  area.bottom = area.top + shown;
+  return {area, wrapped | DT_END_ELLIPSIS};
+}
+
+// Draws the caption of `panel` within `inner`, greyed while the panel is disabled. An empty caption
+// draws nothing.
+void DrawPanelCaption(HWND panel, HDC dc, const RECT& inner) {
+  const std::string caption = PanelCaption(panel);
+  if (caption.empty()) return;
+  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(panel, WM_GETFONT, 0, 0)));
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, GetSysColor(IsWindowEnabled(panel) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+  CaptionLayout layout = LayOutCaption(dc, caption, inner);
+  DrawTextA(dc, caption.c_str(), -1, &layout.area, layout.format);
+  SelectObject(dc, old);
+}
+
 LRESULT CALLBACK PanelProc(HWND panel, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_PAINT: {
@@ -68,17 +124,10 @@
       RECT r;
       GetClientRect(panel, &r);
       FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
-      DrawEdge(dc, &r, BDR_SUNKENOUTER | BDR_RAISEDINNER, BF_RECT);
-      // Holds 63 characters of caption and the terminator; an empty caption gives 0 and draws no
-      // text.
-      char caption[64];
-      if (GetWindowTextA(panel, caption, sizeof caption) > 0) {
-        HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(panel, WM_GETFONT, 0, 0)));
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-        DrawTextA(dc, caption, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        SelectObject(dc, old);
-      }
+      // BF_ADJUST shrinks `r` to the area within the bevel, by the same amount on each side, so its
+      // centre stays the panel's.
+      DrawEdge(dc, &r, BDR_SUNKENOUTER | BDR_RAISEDINNER, BF_RECT | BF_ADJUST);
+      DrawPanelCaption(panel, dc, r);
       EndPaint(panel, &ps);
       return 0;
     }
@@ -89,6 +138,19 @@
       if (LOWORD(lparam)) InvalidateRect(panel, nullptr, TRUE);
       return 0;
     case WM_GETFONT: return GetWindowLongPtrA(panel, GWLP_USERDATA);
+    case WM_SETTEXT: {
+      // The default procedure stores the text but does not redraw the client area, where a panel
+      // shows it. Setting the same caption again repaints nothing, so that a status set repeatedly
+      // does not make the panel and its controls flash.
+      const std::string before = PanelCaption(panel);
+      const LRESULT result = DefWindowProcA(panel, message, wparam, lparam);
+      if (PanelCaption(panel) != before) InvalidateRect(panel, nullptr, TRUE);
+      return result;
+    }
+    case WM_ENABLE:
+      // Sent once the state has changed, so the next WM_PAINT picks the right text colour.
+      InvalidateRect(panel, nullptr, TRUE);
+      return 0;
     case WM_COMMAND:
     case WM_NOTIFY:
     case WM_CTLCOLORSTATIC:
@@ -104,6 +166,8 @@
   static bool registered = false;
   if (registered) return;
   WNDCLASSA wc{};
+  // The bevel and the caption's line breaks depend on the size, so a resize repaints the whole panel.
+  wc.style = CS_HREDRAW | CS_VREDRAW;
   wc.lpfnWndProc = PanelProc;
   wc.hInstance = GetModuleHandleA(nullptr);
   wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
@@ -220,6 +284,8 @@
   return nullptr;
 }
 
+// The caption can be changed at any time with SetWindowText, and EnableWindow greys it; the panel
+// repaints itself in both cases. Controls on the panel keep their own look when it is disabled.
 HWND CreatePanel(HWND parent, const char* caption, int left, int top, int width, int height, HFONT font) {
   RegisterPanelClass();
   return CreateControl(parent, kPanelClass, caption, WS_CLIPSIBLINGS, left, top, width, height, font);
